Calling Flush on a storing CArchive while a block or hold is open sends the unfinished bytes to the file. The block's length then never reaches the place reserved for it, and a record dropped with EndHold is already in the file. Flush should leave those bytes buffered until the outermost block or hold has closed. Close should still write whatever is buffered, even with a block open.

When storing, Flush calls WriteOut and then file_->Flush() without looking at depth_, the count of open blocks and holds. That breaks what the archive promises for blocks in place: BeginBlock writes a DWORD of 0 and returns an offset into buf_, and EndBlock later uses this offset both to compute the length and to fill it in. EndHold likewise drops a record by moving cur_ back to an offset. Once the buffer has gone to the file, which presumably sets cur_ back to 0, those offsets no longer refer to the bytes they were taken for.

Take an empty storing archive where BeginBlock returns 4, five bytes are written, Flush is called, three more bytes are written and EndBlock(4) follows. At present the file receives nine bytes whose length field is 0. EndBlock then computes 3 - 4, which becomes 0xFFFFFFFF as a DWORD, and copies it over the start of the buffer, on top of the last three bytes. With the new check, all twelve bytes are still buffered when EndBlock runs, so it stores the length 8 in front of the eight content bytes. A hold shows the same fault: after BeginHold, five bytes and Flush, EndHold(start, false) has nothing left to drop, because the record is already in the file. With the bytes kept in the buffer, it drops them as intended.

The fix is for Flush to call WriteOut only when depth_ is 0. I considered raising CArchiveException instead, but code that serializes a record may not know that its caller has opened a block around it, and a flush request there is harmless if it simply waits. Writing only the bytes in front of the outermost block would be closer to a true flush, but depth_ is just a count and does not say where that block starts. I keep the file_->Flush() call unconditional, so bytes that the file already has are still flushed.

Close needs care because it relies on Flush to empty the buffer. With the check alone, closing an archive with a block still open would silently lose everything buffered, including complete data written before that block. Close therefore sets depth_ to 0 before it calls Flush, and the buffered bytes go out as they do today. When loading, this changes nothing that matters, since the loading branch of Flush sets depth_ to 0 itself. I leave that branch alone: it gives up open blocks in order to reposition the file, which is a separate behaviour.

A test should flush in the middle of a block and check the length and content in the file after Close, then do the same with nested blocks, where closing only the inner one must not release the bytes. It should also flush inside a hold and drop it, expecting no trace of the record. A last case should close an archive with a block still open and expect the buffered bytes in the file, with the length field still 0.

@@ -247,7 +247,10 @@
     depth_ = 0;
     entered_.clear();
   } else {
-    WriteOut();
+    // An open block has no length yet and an open hold may still be dropped; both are finished
+    // through offsets into this buffer. Their bytes stay here until the outermost one closes, and
+    // only what the file was given before is flushed.
+    if (depth_ == 0) WriteOut();
     file_->Flush();
   }
 }
@@ -258,6 +261,9 @@
     return;
   }
   if (!file_) return;
+  // Nothing can finish a block or hold after this, so none may keep Flush from writing the buffer:
+  // the data stored before it would be lost as well.
+  depth_ = 0;
   try {
     Flush();
   } catch (...) {
